The Bitwarden export status gathers the omitted categories into a temporary vector, then walks it again just to join the entries with commas. Make the list of omissions come together in one step, so the wording is easier to follow and extend. The status text must stay identical in both languages.

The `add` lambda formats a count and its noun and pushes the result into `parts`. After the three `add` calls, a separate loop copies `parts` into `list`, using a conditional expression to decide whether a comma goes first. Nothing in these lines reads `parts` except that loop, so the vector is only a stopover on the way to one string. To see how the sentence is punctuated, a reader has to follow two containers and two places.

I let `add` append straight to `list`. It returns at once for a count of zero, writes ", " when `list` already has text, and then appends the count and noun. The alternative is to keep the vector and move the loop into a join helper, but that gives a name to a second pass that is not needed for three short entries. `list` has to be declared ahead of the lambda, because the lambda captures it by reference.

Take one SSH private key, no database connections and two passkeys in English. Today `parts` ends up as "1 SSH private key" and "2 passkeys", and the loop joins them into "1 SSH private key, 2 passkeys". With the new lines, the first call finds `list` empty and writes "1 SSH private key", the second returns early, and the third writes ", " followed by "2 passkeys". The string is the same. With only one database connection, both forms give "1 database connection" with no comma.

The separator is the part that could go wrong: a skipped category must not leave a leading or doubled comma. Testing whether `list` is empty, instead of which call is running, covers a zero in any position. The order of categories still follows the order of the `add` calls, and the closing period is still added in the return statement. Tests already compare the result of `bitwardenExportStatus` with expected text. They should pin down a zero first, a zero in the middle, a single category and all three together, in English and Turkish.

@@ -440,22 +440,22 @@
         return status;
     }
     // The format has no place for these: the user must know they are not in the file.
-    std::vector<std::string> parts;
+    std::string list;
     // Categories with a zero count are skipped. English needs a singular and a plural, while
     // Turkish keeps the noun singular after a number, so one form is enough.
     const auto add = [&](std::size_t count, std::string_view one, std::string_view many, std::string_view turkish) {
-        if (count > 0) {
-            parts.push_back(std::to_string(count) + " " +
-                            vornText(count == 1 ? one : many, turkish, language));
-        }
+        if (count == 0) {
+            return;
+        }
+        // A comma goes only between two entries, whichever categories were skipped.
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(count) + " " + vornText(count == 1 ? one : many, turkish, language);
     };
     add(omissions.sshPrivateKeys, "SSH private key", "SSH private keys", "SSH özel anahtarı");
     add(omissions.databaseConnections, "database connection", "database connections", "veritabanı bağlantısı");
     add(omissions.passkeys, "passkey", "passkeys", "geçiş anahtarı");
-    std::string list;
-    for (const std::string& part : parts) {
-        list += list.empty() ? part : ", " + part;
-    }
     return status + " " + vornText("Not included, Bitwarden has no place for them: ",
                                    "Bitwarden'da yerleri olmadığı için dahil edilmedi: ", language) + list + ".";
 }
